The working-set factorisation tests give QPRCOL, QPRK1U and QPZYMV matrices whose leading dimension equals their order, and the scripted QPADDC and QPDELC updates run only on the solve's own arrays. A routine that strides by N where it should use LDR or LDQ, or that touches rows below the matrix, could therefore pass. Please cover these routines, and QPRTSV, with leading dimensions that differ from the orders involved. The results must match the existing layout exactly, and no spare row may be written in the matrices that a routine updates. Also cover a refused general row when other rows are already held.

The routines under test take Fortran-style arguments: a matrix arrives as a pointer to its first element together with a leading dimension. The contract of such a routine has two parts. It must compute the right numbers, and it must find them using the stride it is given, leaving alone whatever lies between the last row of the matrix and the next column. The present tests are thorough on the first part and weak on the second.

The weakness shows in the calls themselves. The interchange test calls QPRCOL with c.n both as N and as LDR. The rank-one test does the same, passing n twice to QPRK1U. The lambda for QPZYMV passes u.NQ together with u.ZY(), so the matrix has no row beyond its order. In each of these calls a routine that confused the order with the leading dimension would compute the same addresses and pass.

Take the interchange with n = 5. Under the present call, element (1,2) of R lies at offset 5, whether the routine multiplies by LDR or by N. If LDR is 7 instead, the element lies at offset 7, and offset 5 is row 6 of column 1, which is not part of the matrix. With 1e30 stored there, a routine that strides by N picks up a number far outside the range of the data, so the error can no longer hide.

The same concern applies to the scripted updates. The apply helper passes s.LDA, s.NQ, s.LDR and s.NTROWS straight from the solve. The leading dimensions of R and ZY are probably N there, and those of A and T probably both equal the number of general rows. If so, swapping LDA with LDT inside QPADDC or QPDELC would go unseen as well. One stride that is slightly larger is therefore not enough. The four leading dimensions should differ from each other and from N.

I choose N + 1 for LDQ, N + 2 for LDR, N + 3 for LDT and N + 4 for LDA. For N = 6 these are 7, 8, 9 and 10. Any mix-up between two of them, or between one of them and N, changes an address. The partitions of a Solve are laid out by its own location table, and I do not want to disturb that table or the guard words behind it. The wide matrices therefore live in vectors of their own, and apply receives a small description of where the four matrices lie. The two-argument form of apply remains and describes the solve's own arrays, so its present callers need no change.

For the expected values I considered checking the wide run against the mathematical invariants again. That would need only a Factors view with the wide leading dimensions for the checker, but it would accept a result that is slightly wrong but within tolerance. A stronger statement is available. The leading dimension only decides where an element is stored, so the same operations on the same numbers must give the same result without any tolerance. I therefore run the existing layout and the wide layout side by side and compare them with ==. The invariant checks continue to judge the existing layout, and equality carries their verdict over to the wide one.

The comparison has to know which elements have a meaning. While UNITQ is true, ZY holds nothing that anyone should read. T is reverse-triangular, so the elements with i + j <= NACTIV in its block are not part of the factor. Rows of R beyond NRANK do not belong to R either. If such storage happened to contain a NaN, a plain comparison would fail even though both copies agree. same_matrix therefore takes a predicate that names the elements held, and it always checks the spare rows, because those must still contain the filler whatever the state of the factorisation.

The shared condition measures need care. DTMAX and DTMIN are run-wide settings, and an update may read them as well as write them. If I apply an operation to the first solve and then to its twin, the twin would start from values that the first run has already changed. The new test saves both values before the first application, keeps the results, puts the old values back before the second one, and then requires the same outcome. Without this, the two runs would not be the same experiment, and any agreement or disagreement between them would mean little.

The updates can also be compared after every operation. I stop at the first difference, because everything after a wrong rotation differs too and would bury the useful message. The operation number and the letter of the operation are in the trace, as in the existing scripted test. The new test uses the same fixture, so it runs over the same choices of NRANK, including the one where R has no rows at all.

Refusal deserves its own case. QPADDC promises that a refused general row leaves everything unchanged. I want that pinned down with general rows already in T, a stored Q, and carried R, GQ and RES. I fix variable 2, add rows 1 and 3, and then offer row 2 with CONDMX set to 0.5. The estimate of T is a ratio of its largest to its smallest diagonal magnitude, so it cannot fall below 1 and the row must be refused with INFORM = 1. The attempt runs in the wide arrays, and an untouched solve serves as the reference, so a stray write into a factor or a spare row is caught.

For QPZYMV I extend the existing lambda instead of writing another loop. Every mode that the test already runs then also runs with two spare rows under ZY, for the stored Q and for the unit Q. Each of the two calls gets its own scratch vector. If some mode left part of the output undefined and copied it from scratch, sharing that vector could produce a difference that has nothing to do with the leading dimension.

The triangular solve is in better shape, because the array in that test has LDT = 4 for a T of order 3. A second stride is still cheap, so I solve again with LDT + 3 = 7 and compare the two solutions exactly. T is an input there and QPRTSV takes it as const, so there is no need to inspect its spare rows afterwards. Only the solution can reveal a wrong stride.

For QPRCOL and QPRK1U, the wide copy has to be made before the existing call, since both routines work in place. U keeps N as its leading dimension in both calls, as the interface defines it. That is useful in itself: once LDR is N + 2, a routine that walked U with the stride of R would also give a different result. For QPRK1U the vector v is output as well as input, so it needs its own copy and its own comparison.

For element access in the new helpers I use fort::FRef, which indexes from 1 as the rest of the test does and checks its bounds in builds with ERAZ_BOUNDS_CHECK. The header that declares it becomes a direct include, because the test now names the type itself. The existing checks and their tolerances stay as they are in the places I touch. What the tests gain is a view of the storage contract: the stride that is passed is the one that is used, and the rows outside the matrix belong to someone else.

@@ -7,6 +7,7 @@
 #include "optimiser/sqp_machine.h"
 #include "optimiser/sqp_qp_factor.h"
 #include "optimiser/sqp_settings.h"
+#include "platform/farray.h"
 #include "test_qp_support.h"
 
 namespace {
@@ -72,7 +73,95 @@
   int64 arg;
 };
 
-void apply(Solve& s, const Op& op) {
+using View = fort::FRef<const real, 2>;
+
+// Fills the spare rows between the last row of a matrix and its leading
+// dimension: a routine that reads them spoils its result, and one that writes
+// them is found out.
+constexpr real SPARE = 1e30Q;
+
+// The M x N matrix at A (leading dimension M), stored with leading dimension LD.
+Vec widened(const real* a, int64 m, int64 n, int64 ld) {
+  Vec b(static_cast<std::size_t>(ld * n), SPARE);
+  const View from(a, "from", m, n);
+  const fort::FRef<real, 2> to(b.data(), "to", ld, n);
+  for (int64 j = 1; j <= n; ++j)
+    for (int64 i = 1; i <= m; ++i) to(i, j) = from(i, j);
+  return b;
+}
+
+bool everywhere(int64, int64) { return true; }
+
+// The elements (i,j) of A for which HELD is true are equal in WIDE, which has
+// more rows, and the spare rows of WIDE are untouched.
+template <class Held>
+::testing::AssertionResult same_matrix(const View& a, const View& wide, Held held) {
+  for (int64 j = 1; j <= a.extent(2); ++j)
+    for (int64 i = 1; i <= wide.ld(); ++i) {
+      const bool spare = i > a.ld();
+      if (!spare && !held(i, j)) continue;
+      const real want = spare ? SPARE : a(i, j);
+      if (wide(i, j) != want)
+        return ::testing::AssertionFailure() << wide.name() << "(" << i << "," << j << ")" << (spare ? ", a spare row," : "")
+                                             << " is " << fort::to_string(wide(i, j)) << ", not "
+                                             << fort::to_string(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the matrices of a factorisation lie.
+struct Arrays {
+  int64 LDA, LDQ, LDR, LDT;
+  const real* A;
+  real *R, *T, *ZY;
+};
+
+Arrays arrays_of(Solve& s) {
+  return {s.LDA, s.NQ, s.LDR, s.NTROWS, s.A.data(), s.R.data(), s.T(), s.ZY()};
+}
+
+// Copies of a solve's matrices with spare rows below them. The four leading
+// dimensions differ from each other and from N, so none can stand in for another.
+struct WideArrays {
+  int64 LDA, LDQ, LDR, LDT;
+  Vec A, R, T, ZY;
+  explicit WideArrays(Solve& s)
+      : LDA(s.N + 4),
+        LDQ(s.N + 1),
+        LDR(s.N + 2),
+        LDT(s.N + 3),
+        A(widened(s.A.data(), s.LDA, s.N, LDA)),
+        R(widened(s.R.data(), s.LDR, s.N, LDR)),
+        T(widened(s.T(), s.NTROWS, s.NTCOLS, LDT)),
+        ZY(widened(s.ZY(), s.NQ, s.NQ, LDQ)) {}
+  Arrays arrays() { return {LDA, LDQ, LDR, LDT, A.data(), R.data(), T.data(), ZY.data()}; }
+};
+
+// W, whose matrices lie in WIDE, is in the same state as S: equal counts, order
+// of the variables and rows, carried vectors and factors, and no spare row
+// written. Only the elements that mean something are compared.
+void expect_same_factors(Solve& s, Solve& w, const WideArrays& wide) {
+  EXPECT_EQ(w.UNITQ, s.UNITQ);
+  EXPECT_EQ(w.NACTIV, s.NACTIV);
+  EXPECT_EQ(w.NFREE, s.NFREE);
+  EXPECT_EQ(w.NZ, s.NZ);
+  EXPECT_EQ(w.NRZ, s.NRZ);
+  EXPECT_EQ(w.KX, s.KX);
+  EXPECT_EQ(w.KACTIV, s.KACTIV);
+  EXPECT_EQ(Vec(w.GQ(), w.GQ() + 2 * w.N), Vec(s.GQ(), s.GQ() + 2 * s.N));
+  EXPECT_EQ(Vec(w.RES(), w.RES() + 2 * w.N), Vec(s.RES(), s.RES() + 2 * s.N));
+  const auto in_r = [&](int64 i, int64) { return i <= s.NRANK; };
+  const auto in_t = [&](int64 i, int64 j) {
+    return i <= s.NACTIV && j > s.NZ && j <= s.NFREE && i + (j - s.NZ) > s.NACTIV;
+  };
+  const auto in_q = [&](int64 i, int64 j) { return !s.UNITQ && i <= s.NFREE && j <= s.NFREE; };
+  EXPECT_TRUE(same_matrix(View(s.R.data(), "R", s.LDR, s.N), View(wide.R.data(), "wide R", wide.LDR, s.N), in_r));
+  EXPECT_TRUE(same_matrix(View(s.T(), "T", s.NTROWS, s.NTCOLS), View(wide.T.data(), "wide T", wide.LDT, s.NTCOLS), in_t));
+  EXPECT_TRUE(same_matrix(View(s.ZY(), "ZY", s.NQ, s.NQ), View(wide.ZY.data(), "wide ZY", wide.LDQ, s.NQ), in_q));
+}
+
+// The operation on the counts, order and vectors of S and the matrices at M.
+void apply(Solve& s, const Op& op, const Arrays& m) {
   const int64 N = s.N;
   int64 inform = 77;
   switch (op.kind) {
@@ -80,8 +169,8 @@
       const int64 ifix = position(s, op.arg);
       ASSERT_GE(ifix, 1);
       ASSERT_LE(ifix, s.NFREE);
-      SQP::QPADDC(s.UNITQ, inform, ifix, 0, op.arg, s.NACTIV, s.NZ, s.NFREE, s.NRANK, 2, 2, N, s.LDA, s.NQ, s.LDR,
-                  s.NTROWS, s.KX.data(), SQP::MACHCONST(7), s.A.data(), s.R.data(), s.T(), s.RES(), s.GQ(), s.ZY(),
+      SQP::QPADDC(s.UNITQ, inform, ifix, 0, op.arg, s.NACTIV, s.NZ, s.NFREE, s.NRANK, 2, 2, N, m.LDA, m.LDQ, m.LDR,
+                  m.LDT, s.KX.data(), SQP::MACHCONST(7), m.A, m.R, m.T, s.RES(), s.GQ(), m.ZY,
                   s.WRK(), s.RLAMDA(), s.P());
       s.NFREE -= 1;
       s.NZ -= 1;
@@ -90,9 +179,9 @@
       break;
     }
     case 'r': {
-      SQP::QPADDC(s.UNITQ, inform, 0, op.arg, N + op.arg, s.NACTIV, s.NZ, s.NFREE, s.NRANK, 2, 2, N, s.LDA, s.NQ,
-                  s.LDR, s.NTROWS, s.KX.data(), SQP::MACHCONST(7), s.A.data(), s.R.data(), s.T(), s.RES(), s.GQ(),
-                  s.ZY(), s.WRK(), s.RLAMDA(), s.P());
+      SQP::QPADDC(s.UNITQ, inform, 0, op.arg, N + op.arg, s.NACTIV, s.NZ, s.NFREE, s.NRANK, 2, 2, N, m.LDA, m.LDQ,
+                  m.LDR, m.LDT, s.KX.data(), SQP::MACHCONST(7), m.A, m.R, m.T, s.RES(), s.GQ(),
+                  m.ZY, s.WRK(), s.RLAMDA(), s.P());
       ASSERT_EQ(inform, 0);
       s.NACTIV += 1;
       s.KACTIV[static_cast<std::size_t>(s.NACTIV - 1)] = op.arg;
@@ -103,8 +192,8 @@
     }
     case 'R': {
       const int64 jdel = N + s.KACTIV[static_cast<std::size_t>(op.arg - 1)];
-      SQP::QPDELC(s.UNITQ, N, s.NACTIV, s.NFREE, 2, 2, s.NZ, s.NRZ, s.LDA, s.NQ, s.LDR, s.NTROWS, s.NRANK, jdel,
-                  op.arg, s.KACTIV.data(), s.KX.data(), s.A.data(), s.RES(), s.R.data(), s.T(), s.GQ(), s.ZY(),
+      SQP::QPDELC(s.UNITQ, N, s.NACTIV, s.NFREE, 2, 2, s.NZ, s.NRZ, m.LDA, m.LDQ, m.LDR, m.LDT, s.NRANK, jdel,
+                  op.arg, s.KACTIV.data(), s.KX.data(), m.A, s.RES(), m.R, m.T, s.GQ(), m.ZY,
                   s.RLAMDA(), s.P());
       s.ISTATE[static_cast<std::size_t>(jdel - 1)] = 0;
       break;
@@ -112,8 +201,8 @@
     case 'B': {
       const int64 kdel = position(s, op.arg) - s.NZ;
       ASSERT_GT(kdel, s.NACTIV);
-      SQP::QPDELC(s.UNITQ, N, s.NACTIV, s.NFREE, 2, 2, s.NZ, s.NRZ, s.LDA, s.NQ, s.LDR, s.NTROWS, s.NRANK, op.arg,
-                  kdel, s.KACTIV.data(), s.KX.data(), s.A.data(), s.RES(), s.R.data(), s.T(), s.GQ(), s.ZY(),
+      SQP::QPDELC(s.UNITQ, N, s.NACTIV, s.NFREE, 2, 2, s.NZ, s.NRZ, m.LDA, m.LDQ, m.LDR, m.LDT, s.NRANK, op.arg,
+                  kdel, s.KACTIV.data(), s.KX.data(), m.A, s.RES(), m.R, m.T, s.GQ(), m.ZY,
                   s.RLAMDA(), s.P());
       s.ISTATE[static_cast<std::size_t>(op.arg - 1)] = 0;
       break;
@@ -123,13 +212,16 @@
       break;
     case 'a': {
       ASSERT_LT(s.NRZ, s.NZ);
-      SQP::QPDELC(s.UNITQ, N, s.NACTIV, s.NFREE, 2, 2, s.NZ, s.NRZ, s.LDA, s.NQ, s.LDR, s.NTROWS, s.NRANK, -op.arg, 0,
-                  s.KACTIV.data(), s.KX.data(), s.A.data(), s.RES(), s.R.data(), s.T(), s.GQ(), s.ZY(), s.RLAMDA(),
+      SQP::QPDELC(s.UNITQ, N, s.NACTIV, s.NFREE, 2, 2, s.NZ, s.NRZ, m.LDA, m.LDQ, m.LDR, m.LDT, s.NRANK, -op.arg, 0,
+                  s.KACTIV.data(), s.KX.data(), m.A, s.RES(), m.R, m.T, s.GQ(), m.ZY, s.RLAMDA(),
                   s.P());
       break;
     }
   }
 }
+
+// The same on the solve's own matrices.
+void apply(Solve& s, const Op& op) { apply(s, op, arrays_of(s)); }
 
 struct Script {
   const char* name;
@@ -190,6 +282,35 @@
   }
 }
 
+TEST_P(FactorUpdates, LeadingDimensionsOnlySayWhereTheElementsLie) {
+  const int64 rank_choice = GetParam();
+  for (const Script& sc : scripts()) {
+    const int64 nrank = rank_choice < 0 ? sc.n : rank_choice;
+    SCOPED_TRACE(std::string(sc.name) + ", NRANK " + std::to_string(nrank));
+    Solve s = random_state(sc.n, sc.nclin, nrank, 11 + static_cast<std::uint64_t>(sc.n));
+    // The twin starts from the same state and takes the same operations, with
+    // its matrices in arrays that have spare rows.
+    Solve w = s;
+    WideArrays wide(w);
+    for (std::size_t k = 0; k < sc.ops.size(); ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k + 1) + " '" + sc.ops[k].kind + "' " + std::to_string(sc.ops[k].arg));
+      // DTMAX and DTMIN are shared: the twin must start from the values that
+      // the first solve started from.
+      const real tmax0 = SQP::DTMAX, tmin0 = SQP::DTMIN;
+      apply(s, sc.ops[k]);
+      if (HasFatalFailure()) return;
+      const real tmax = SQP::DTMAX, tmin = SQP::DTMIN;
+      SQP::DTMAX = tmax0;
+      SQP::DTMIN = tmin0;
+      apply(w, sc.ops[k], wide.arrays());
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(SQP::DTMAX == tmax && SQP::DTMIN == tmin);
+      expect_same_factors(s, w, wide);
+      if (HasFailure()) return;  // every later operation would differ too
+    }
+  }
+}
+
 // R of full rank, of fewer rows than the free variables (extra rotations and
 // permutations on its columns), and absent.
 INSTANTIATE_TEST_SUITE_P(Ranks, FactorUpdates, ::testing::Values(int64{-1}, int64{3}, int64{1}, int64{0}));
@@ -231,6 +352,25 @@
   EXPECT_EQ(s.KX, kx);
   EXPECT_EQ(Vec(s.ZY(), s.ZY() + s.NQ * s.NQ), zy);
   EXPECT_TRUE(SQP::DTMAX == 5 && SQP::DTMIN == 3);
+}
+
+TEST(FactorAdd, RowRefusalBesideHeldRowsChangesNothing) {
+  // With rows in T, a stored Q and R, GQ and RES carried along. The condition
+  // estimate of T is at least 1, so a bound of 0.5 refuses any further row.
+  reset_optimiser_settings(6, 4);
+  Solve s = random_state(6, 4, 6, 17);
+  for (const Op& op : {Op{'b', 2}, Op{'r', 1}, Op{'r', 3}}) apply(s, op);
+  ASSERT_EQ(s.NACTIV, 2);
+  Solve w = s;
+  WideArrays wide(w);
+  const Arrays m = wide.arrays();
+  const real tmax = SQP::DTMAX, tmin = SQP::DTMIN;
+  int64 inform = 77;
+  SQP::QPADDC(w.UNITQ, inform, 0, 2, 8, w.NACTIV, w.NZ, w.NFREE, w.NRANK, 2, 2, 6, m.LDA, m.LDQ, m.LDR, m.LDT,
+              w.KX.data(), 0.5Q, m.A, m.R, m.T, w.RES(), w.GQ(), m.ZY, w.WRK(), w.RLAMDA(), w.P());
+  EXPECT_EQ(inform, 1);
+  EXPECT_TRUE(SQP::DTMAX == tmax && SQP::DTMIN == tmin);
+  expect_same_factors(s, w, wide);
 }
 
 TEST(FactorAdd, ConditionBoundOfAFirstRow) {
@@ -290,9 +430,14 @@
     Rng rng(9);
     Vec v(6);
     for (real& x : v) x = rng.next();
+    // Every product is formed again with two spare rows under ZY.
+    const int64 ldw = u.NQ + 2;
+    const Vec ZYw = widened(u.ZY(), u.NQ, u.NQ, ldw);
     auto run = [&](int64 mode, Vec in) {
-      Vec wrk(6);
+      Vec wrk(6), wrkw(6), inw = in;
       SQP::QPZYMV(mode, 6, u.NZ, u.NFREE, u.NQ, u.UNITQ, u.KX.data(), in.data(), u.ZY(), wrk.data());
+      SQP::QPZYMV(mode, 6, u.NZ, u.NFREE, ldw, u.UNITQ, u.KX.data(), inw.data(), ZYw.data(), wrkw.data());
+      EXPECT_EQ(inw, in) << "mode " << mode << " with LDQ " << ldw;
       return in;
     };
     // Q v from v in Q's order; modes 1 and 2 split it into its Z and Y parts.
@@ -353,6 +498,12 @@
     for (const Vec& y : {Vec{1, 2, 3}, Vec{1, 0, -2}}) {
       Vec x = y;
       SQP::QPRTSV(mode, LDT, 3, T.data() + LDT, x.data());
+      // The same solve with three more rows under T.
+      const int64 ldw = LDT + 3;
+      const Vec Tw = widened(T.data(), LDT, 4, ldw);
+      Vec xw = y;
+      SQP::QPRTSV(mode, ldw, 3, Tw.data() + ldw, xw.data());
+      EXPECT_EQ(xw, x) << "mode " << mode << " with LDT " << ldw;
       for (int64 i = 1; i <= 3; ++i) {
         real sum = 0;
         for (int64 j = 4 - i; j <= 3; ++j) sum += (mode == 1 ? t(i, j) : t(j, i)) * x[static_cast<std::size_t>(j - 1)];
@@ -393,7 +544,13 @@
     f.NRES = 2;
     Snapshot before = snapshot(f);
     Vec C(static_cast<std::size_t>(c.n)), S(static_cast<std::size_t>(c.n));
+    // The same interchange on a copy with two spare rows under R.
+    const int64 ldw = c.n + 2;
+    Vec Rw = widened(R.data(), c.n, c.n, ldw), Uw = U;
+    SQP::QPRCOL(c.n, 2, c.nrank, ldw, c.i, c.j, Rw.data(), Uw.data(), C.data(), S.data());
     SQP::QPRCOL(c.n, 2, c.nrank, c.n, c.i, c.j, R.data(), U.data(), C.data(), S.data());
+    EXPECT_TRUE(same_matrix(View(R.data(), "R", c.n, c.n), View(Rw.data(), "wide R", ldw, c.n), everywhere));
+    EXPECT_EQ(Uw, U);
     ASSERT_TRUE(factors_consistent(f));
     // The interchange is a permutation of the variables: Q'Q invariants in
     // the swapped order.
@@ -430,7 +587,14 @@
         M(i, k) = (i <= k ? R[static_cast<std::size_t>((i - 1) + (k - 1) * n)] : 0.0Q) +
                   (k <= c.lenw ? v[static_cast<std::size_t>(i - 1)] * w[static_cast<std::size_t>(k - 1)] : 0.0Q);
     const Vec R0 = R, U0 = U;
+    // The same update on copies, with two spare rows under R.
+    const int64 ldw = n + 2;
+    Vec Rw = widened(R.data(), n, n, ldw), Uw = U, vw = v;
+    SQP::QPRK1U(n, 2, c.nrank, ldw, c.lenv, c.lenw, Rw.data(), Uw.data(), vw.data(), w.data());
     SQP::QPRK1U(n, 2, c.nrank, n, c.lenv, c.lenw, R.data(), U.data(), v.data(), w.data());
+    EXPECT_TRUE(same_matrix(View(R.data(), "R", n, n), View(Rw.data(), "wide R", ldw, n), everywhere));
+    EXPECT_EQ(Uw, U);
+    EXPECT_EQ(vw, v);
     for (int64 a = 1; a <= n; ++a)
       for (int64 b = 1; b <= n; ++b) {
         real ref = 0, got = 0;
